Rehearsing a particular consent situation through consent.json means knowing which members to combine. A file with just "loadError" still describes a region that needs no consent, so the game probably never loads the form and the error never shows up. Let the file name a whole situation with one member, "scenario": not_required, required, obtained, no_form, update_fails, load_fails or show_fails. Other members in the same file should still override single values of it, wherever they stand, and a null error should clear the scenario's error. An unrecognised scenario is logged and leaves the defaults. Files without a scenario must behave as they do today.

The configuration is a flat set of independent members, each read by ReadMember into its own slot of SimulatedConsentConfig. That is precise, but the members depend on each other in ways the file does not reveal. The struct's consentRequired is false by default, and with no explicit status or formAvailable the result is a region where consent is not required and no form is offered.

The error members suffer most from this. A file holding only a "loadError" text fills loadError and leaves consentRequired false. The game probably asks for a form only when consent is required and a form is available, so the configured error sits there unused. Whoever wrote the file has to work out that "consentRequired": true belongs next to it, and nothing in the log hints at that, because every member was read successfully.

I want the file to be able to say which situation it means. One new member, "scenario", names a complete configuration, and the existing members keep their meaning on top of it. The struct lives in a header that I leave alone, but it needs no new field: a scenario is only a different starting point for fields that already exist, so all the work belongs to the reading code here.

The set of names follows from what the service can already be told to do. not_required is the default configuration under an explicit name. required switches consentRequired on and sets nothing else. obtained also sets the status, no_form also sets formAvailable to false, and update_fails, load_fails and show_fails each add one error text. Apart from not_required, they all need consentRequired to be true, so ScenarioNamed sets it once after handling that first name.

ScenarioNamed returns an optional SimulatedConsentConfig, which mirrors StatusNamed: an exact, case-sensitive match, and no value for any other text so that the caller can complain. A table of rows would be the alternative, but each row sets a different field, so it would need a function per row or a whole struct per row. The chain of comparisons is shorter and matches the function just above it.

For required I leave status and formAvailable unset instead of spelling them out. According to the struct's own comments, unset means that they follow consentRequired. If someone writes "scenario": "required" together with "consentRequired": false, the two derived values then move with the override, whereas an explicit Required status would survive and contradict it.

Order is the main trap. The loop in FromText walks a nlohmann::json object, which keeps its members sorted by key, so "consentRequired", "formAvailable" and "loadError" all come before "scenario", while "showError", "status" and "updateError" come after it. If the scenario were handled as an ordinary branch of ReadMember, assigning a whole configuration would wipe out the members already read and keep the later ones. ReadScenario therefore looks the member up with find and runs before the loop, which makes the result independent of where anything stands in the file.

ReadMember still meets the "scenario" key when the loop reaches it. It must not return false there, because FromText would then log a perfectly good member as unknown. I make its last branch exclude that key, so it falls through to the final return true without touching the configuration. The name is used in three places, so it becomes a constant, kScenario.

Null errors need attention too. At present ReadError accepts a null silently and leaves the slot as it was, which amounts to no error because the slot starts empty. Once a scenario can fill the slot first, leaving it alone would keep the scenario's error even though the file explicitly says null. Resetting the slot gives null the meaning it was always described as having, and in a file without a scenario it resets something that is already empty, so the outcome there is the same.

The warning for a bad value ends in "the default stays". That would be wrong after a scenario has been applied, since the value that stays is the scenario's. I keep the ending in a local variable, kept, which starts as the present text and changes to "the scenario's value stays" only when ReadScenario succeeds. The lambda already captures by reference, so it picks up the change, and the warnings for files without a scenario keep their exact wording.

Take {"scenario": "load_fails"} as an example. The present code finds no such member, warns that the file has an unknown member "scenario" and returns the defaults: consentRequired false and loadError empty. With the new code there is no warning, consentRequired is true and loadError is "the consent form could not be loaded". Adding "loadError": "timeout" to that file replaces the text with "timeout" and leaves consentRequired true.

Now take {"consentRequired": "yes", "scenario": "update_fails", "updateError": null}. The present code warns twice, once about "yes" and once about the unknown member, and ends with the defaults. The new code starts from the scenario, rejects "yes" with the warning that the scenario's value stays, and then clears updateError. The result has consentRequired true and no error at all, which is the same as the required scenario. That is the literal reading of the file, and I prefer it to refusing the combination.

A scenario that is not a string, or a string that is not one of the seven names, gets a single complaint listing the names, just as "status" does. ReadScenario then returns false without touching the configuration, so the remaining members are read over the ordinary defaults and their warnings speak of the default again. A null scenario falls under the same rule: it names no situation, and accepting it quietly would add a second way to write nothing. FromText must never throw, and it still does not, because the text is fetched only after is_string has confirmed the type.

Tests should pin down each scenario name with the fields it sets, and at least one override whose key sorts before "scenario" and one whose key sorts after it, since those two would fail differently if the order were wrong. They should also cover a null error clearing the scenario's text, both endings of the bad-value warning, and an unknown scenario leaving the defaults in place. The documentation of the configuration file, docs/consent.md, probably needs the new member as well, and that has to be checked separately.

@@ -4,6 +4,13 @@
  * The usual path is Update, which settles the status, then LoadForm, then Show on the form, which
  * can turn the status to obtained. One mutex guards the status and the thread bookkeeping, and it
  * is released while an answer runs, so answers may make further requests.
+ *
+ * The JSON may name a whole situation with one member, and change single values of it with others:
+ *
+ *   {"scenario": "load_fails", "delaySeconds": 2}
+ *
+ * The scenarios are not_required, required, obtained, no_form, update_fails, load_fails and
+ * show_fails; ScenarioNamed says what each one sets.
  */
 #include "platform/services/SimulatedConsent.h"
 
@@ -30,6 +37,43 @@
     return std::nullopt;
 }
 
+// The member of the file that names a scenario.
+constexpr const char* kScenario = "scenario";
+
+// The complete configuration a scenario stands for. Matched like a status name: exactly, and any
+// other text gives no value.
+std::optional<SimulatedConsentConfig> ScenarioNamed(const std::string& s) {
+    SimulatedConsentConfig c;
+    if (s == "not_required") return c;
+    // All the others play where consent is needed. The status and the form follow from that while
+    // they are unset, so a scenario sets them only where it differs.
+    c.consentRequired = true;
+    if (s == "required") return c;
+    if (s == "obtained") {
+        // A player who has consented in an earlier run.
+        c.status = ConsentStatus::Obtained;
+        return c;
+    }
+    if (s == "no_form") {
+        // Consent is needed, but there is no form to ask for it with.
+        c.formAvailable = false;
+        return c;
+    }
+    if (s == "update_fails") {
+        c.updateError = "the consent status could not be updated";
+        return c;
+    }
+    if (s == "load_fails") {
+        c.loadError = "the consent form could not be loaded";
+        return c;
+    }
+    if (s == "show_fails") {
+        c.showError = "the consent form could not be shown";
+        return c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -44,11 +88,13 @@
     else bad(key, "is not true or false");
 }
 
-// A null is accepted without a complaint and leaves the slot as it was, meaning no error.
+// A null is accepted without a complaint and means no error; it clears one that the scenario has
+// set.
 void ReadError(std::optional<std::string>& slot, const std::string& key, const nlohmann::json& v,
                const Complaint& bad) {
     if (v.is_string()) slot = v.get<std::string>();
-    else if (!v.is_null()) bad(key, "is not a text or null");
+    else if (v.is_null()) slot.reset();
+    else bad(key, "is not a text or null");
 }
 
 // One member of the file; false when the name is not one of ours.
@@ -74,14 +120,33 @@
     } else if (key == "delaySeconds") {
         if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 30) c.delaySeconds = v.get<double>();
         else bad(key, "is not a number of seconds from 0 to 30");
-    } else {
+    } else if (key != kScenario) {
+        // The scenario is one of ours too, but ReadScenario has dealt with it already.
         return false;
     }
     return true;
 }
 
+// Starts the configuration from the scenario the file names, if it names one. True when c now
+// holds a scenario; after a bad name c is left as it was.
+bool ReadScenario(SimulatedConsentConfig& c, const nlohmann::json& j, const Complaint& bad) {
+    auto it = j.find(kScenario);
+    if (it == j.end()) return false;
+    // As with the status, a value that isn't a string shares the complaint of an unknown name.
+    auto named = it->is_string() ? ScenarioNamed(it->get<std::string>()) : std::nullopt;
+    if (!named) {
+        bad(kScenario,
+            "is not one of not_required, required, obtained, no_form, update_fails, load_fails, show_fails");
+        return false;
+    }
+    c = *named;
+    return true;
+}
+
 }  // namespace
 
+// The scenario comes first and the other members are read over it. It can't wait for its turn in
+// the loop: the members come sorted by name, so it would wipe out those that sort before it.
 SimulatedConsentConfig SimulatedConsentConfig::FromText(const std::string& text, const std::string& origin) {
     SimulatedConsentConfig c;
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -89,10 +154,14 @@
         Log::Error("Consent: " + origin + " is not a JSON object; no consent is needed in this run");
         return c;
     }
-    // Captures origin by reference, which is fine only because it is used within this call.
+    // What a member with a bad value falls back to, as the complaint puts it.
+    const char* kept = "the default stays";
+    // Captures origin and kept by reference, which is fine only because it is used within this
+    // call.
     Complaint bad = [&](const std::string& key, const char* what) {
-        Log::Warning("Consent: \"" + key + "\" in " + origin + " " + what + "; the default stays");
+        Log::Warning("Consent: \"" + key + "\" in " + origin + " " + what + "; " + kept);
     };
+    if (ReadScenario(c, j, bad)) kept = "the scenario's value stays";
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!ReadMember(c, it.key(), *it, bad))
             Log::Warning("Consent: " + origin + " has an unknown member \"" + Log::Printable(it.key()) + "\"; ignored");
